When an export has more lines than the sheet can hold, the surplus lines are dropped, yet ExportLogAndReport tells the user only "Done.". The user keeps an incomplete spreadsheet without knowing it. After such an export, the message should still begin with "Done.", but also say how many lines did not fit, which heading the first missing line belongs to, and how to export the missing part. The new texts should go through the translator like the existing ones. An export that fits, an empty range and a failed save should give the same messages as today, and the written file should not change.

ExportLogAndReport distinguishes only two endings today. If the outcome's Result is Failed, the user reads that the log could not be exported, together with the error. In every other case the user reads "Done.", and that includes an export from which WriteExportLines dropped lines.

Dropping lines is deliberate. The writing loop stops once row passes kLastExportRow, and the comment there works the case out: rows 2 to 65534 hold 65533 lines, so of 70000 lines the last 4467 are dropped. The outcome already has a LinesDropped member for this count, but ExportLogAndReport never reads it. The information exists and is lost at the last step.

This matters because the user has no other prompt to look for the gap. The file opens normally and ends at some change line, so it looks like a complete log. Somebody who checks a conversion against that spreadsheet misses whatever lay past the last row. The compact text header itself speaks of hundreds of thousands of entries for a large project, so the limit is within reach.

A bare count would be honest but not very helpful, because the user would still have to scroll to the bottom of the sheet to find out where it stops. I therefore also want to name the heading under which the first missing line stands, and to say how to get the rest. The count, the heading and the advice each go on a line of their own below "Done.", in the same single ShowMessage call.

Finding the heading needs the export lines, and ExportLogAndReport does not have them today: ExportLog builds them, writes them and returns only the outcome. I split that work into two small local functions. selectedLines returns the whole log or the current view's lines, and writeSelectedLines turns a missing value into NothingToWrite or else calls WriteExportLines. ExportLog becomes the composition of the two, while ExportLogAndReport calls them one after the other and keeps the lines in between. Both take the same path, so the choice between the full log and the view is still made in one place.

The alternative is to put the heading into LogExportOutcome, for instance in its Error text. I reject that, because Error is documented as the reason why the file could not be saved, and a caller may reasonably treat a non-empty Error as a failure. The command line reads the outcome of ExportLog, and the window's log page calls WriteExportLines itself, so both should keep getting the values they get now. Continuing on a second sheet would be another answer, but the export is defined as one sheet, and readers of the file may depend on that.

The lookup rests on a property of the writing loop. Lines go into the sheet in order and none is skipped, so LinesWritten is also the zero-based index of the first line that was dropped. I state this in a comment at the break, because a later change that skips lines would otherwise silently make the message name the wrong heading. headingOfLine starts at that index and walks upwards to the nearest line whose ColumnA is not empty. If the first dropped line is itself a heading, the walk ends at once with that line's own heading.

This works for the different shapes of lines. In the full export a heading stands on its own line with an empty ColumnB, and the change lines below it have an empty ColumnA, so the walk upwards is needed. In the status export each line carries its program heading in ColumnA, so the first step already finds it. If no heading is found at all, the function returns an empty string and leftOutText omits that part of the message.

As an example, take a full export of a log whose 69999 entries all belong to task 3.1. That gives one heading and 69999 change lines, 70000 lines in all. Under the present code the user reads "Done." and nothing more. Under the new code LinesWritten is 65533 and LinesDropped is 4467, and the walk from index 65533 goes back to index 0, where the only heading stands. The message is "Done.", then "Lines that did not fit into the sheet: 4467", then "The first of them belongs to:" with the heading of task 3.1, then the advice.

The boundary follows from the same numbers. With 65533 lines nothing is dropped, LinesDropped is 0, and the message is exactly "Done." as before. With 65534 lines one line is dropped, and the count in the message is 1. The count covers export lines, headings included, and not log entries, so the text speaks of lines.

The advice has to be correct for both kinds of export. The full export ignores the range, so somebody who used it must switch to "Export" for a range to have any effect. The grouped modes export the rows as last built, and text typed into the range edits takes effect only with the next build, so the log must be refreshed first. One sentence that says to limit the program range, refresh the log and use "Export" is right in either case, and it saves passing full on to the message.

The translation stays simple. The present lambda tr is local to ExportLogAndReport, and the new text is put together in a helper, so I turn the lambda into a function called translated with the same rule that an empty translator leaves the text as it is. Each fixed sentence is translated on its own, and the number or heading is appended after it, so no translator has to deal with placeholders. The new sentences probably still need entries in the translation tables; until then I expect a translator to return them in English, which has to be checked.

The other endings keep their behaviour. A failed save returns before LinesDropped is looked at, and it shows the same text and error as today. An empty range still gives NothingToWrite with LinesDropped at 0, so the message remains "Done.". That also makes dereferencing lines safe, because LinesDropped can be above 0 only when WriteExportLines has been given lines. Memory use hardly changes either, since the lines were already alive for the duration of the write.

A test should run ExportLogAndReport on a log with a few lines too many and compare the whole message, including the count and the heading. One case should have the cut in the middle of a task, and another should have a heading as the first dropped line. A log of exactly 65533 lines should give plain "Done.", and a bracketing translator should show that each sentence is translated separately while the number and the heading stay outside the brackets. Checking that ExportLog returns the same LinesWritten, LinesDropped and empty Error as before would cover the callers that read the outcome.

@@ -1,12 +1,16 @@
 /*
  * Builds the export in two separate steps: the log or the view is first turned into plain
- * two-column lines, then WriteExportLines puts them into a workbook. ExportLogAndReport starts the
- * run, and ExportLog picks either the whole log or the lines of the view's current mode. Failures
- * while the workbook is built or saved come back as a LogExportOutcome instead of an exception,
- * and become a message to the user only at the end. The filters are the view's own functions, so
- * list and status exports apply the same tests as the screen.
+ * two-column lines, then WriteExportLines puts them into a workbook. selectedLines picks either
+ * the whole log or the lines of the view's current mode, for ExportLog and ExportLogAndReport
+ * alike. Failures while the workbook is built or saved come back as a LogExportOutcome instead of
+ * an exception, and become a message to the user only at the end; lines that did not fit into the
+ * sheet are reported there too. The filters are the view's own functions, so list and status
+ * exports apply the same tests as the screen.
  */
 #include "log/log_export.h"
+
+#include <cstddef>
+#include <string>
 
 #include "xls/workbook.h"
 
@@ -16,6 +20,11 @@
 
 constexpr char kDoneMessage[] = "Done.";
 constexpr char kExportFailedMessage[] = "The log could not be exported.";
+// Shown below "Done." when the sheet was too short; a number and a heading follow the first two.
+constexpr char kLinesLeftOutMessage[] = "Lines that did not fit into the sheet:";
+constexpr char kFirstLeftOutMessage[] = "The first of them belongs to:";
+constexpr char kExportRestMessage[] =
+    "To export them, limit the program range, refresh the log and use \"Export\".";
 
 // Filters the log afresh with the selectors as they stand at the call, so this needs no earlier
 // build of the view. Each entry repeats its task heading, since a list has no grouping.
@@ -45,6 +54,45 @@
     if (ShowsStatusRow(row, view.ViewRangeIndex(), range))
       lines.push_back({ProgramHeadingText(row), row.StatusText});
   return lines;
+}
+
+// The lines an export writes: the whole log, or what the current view shows; nothing when the
+// view's range is empty.
+std::optional<std::vector<ExportLine>> selectedLines(const LogView& view, bool full) {
+  // The full export leaves before the range check, so it is written even when the range is empty.
+  if (full) return FullExportLines(view.ConversionLog());
+  return CurrentViewExportLines(view);
+}
+
+LogExportOutcome writeSelectedLines(const std::optional<std::vector<ExportLine>>& lines,
+                                    const std::filesystem::path& fileName) {
+  if (!lines) return {LogExportResult::NothingToWrite, 0, {}};
+  return WriteExportLines(*lines, fileName);
+}
+
+// An empty translator leaves the text as it is.
+std::string translated(const std::string& text, const TextTranslator& translate) {
+  return translate ? translate(text) : text;
+}
+
+// The heading that the line at `index` stands under: its own, or else the nearest one above it.
+// Empty when there is none.
+std::string headingOfLine(const std::vector<ExportLine>& lines, std::size_t index) {
+  for (std::size_t i = index + 1; i > 0; --i)
+    if (!lines[i - 1].ColumnA.empty()) return lines[i - 1].ColumnA;
+  return {};
+}
+
+// What the user reads about the lines dropped: how many, where they start and how to get them.
+// Only for an outcome that dropped some of `lines`.
+std::string leftOutText(const std::vector<ExportLine>& lines, const LogExportOutcome& outcome,
+                        const TextTranslator& translate) {
+  std::string text =
+      translated(kLinesLeftOutMessage, translate) + " " + std::to_string(outcome.LinesDropped);
+  std::string heading = headingOfLine(lines, static_cast<std::size_t>(outcome.LinesWritten));
+  if (!heading.empty())
+    text += "\n" + translated(kFirstLeftOutMessage, translate) + " " + heading;
+  return text + "\n" + translated(kExportRestMessage, translate);
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
     int row = kFirstExportRow;
     for (const ExportLine& line : lines) {
       // Rows 2 to 65534 hold 65533 lines, so of 70000 lines the last 4467 are dropped.
-      if (row > kLastExportRow) break;  // further lines are dropped
+      // Lines go in order and none is skipped, so LinesWritten ends as the index of the first
+      // line dropped; leftOutText looks up its heading there.
+      if (row > kLastExportRow) break;
       if (!line.ColumnA.empty()) sheet.SetText(row, 1, line.ColumnA);
       if (!line.ColumnB.empty()) sheet.SetText(row, 2, line.ColumnB);
       ++row;
@@ -114,24 +164,23 @@
 }
 
 LogExportOutcome ExportLog(const LogView& view, const std::filesystem::path& fileName, bool full) {
-  // The full export leaves before the range check, so it is written even when the range is empty.
-  if (full) return ExportFullLog(view.ConversionLog(), fileName);
-  std::optional<std::vector<ExportLine>> lines = CurrentViewExportLines(view);
-  if (!lines) return {LogExportResult::NothingToWrite, 0, {}};
-  return WriteExportLines(*lines, fileName);
+  return writeSelectedLines(selectedLines(view, full), fileName);
 }
 
 void ExportLogAndReport(const LogView& view, const std::filesystem::path& fileName, bool full,
                         RunObserver& ui, const TextTranslator& translate) {
-  // An empty translator leaves the text as it is.
-  auto tr = [&translate](const std::string& text) { return translate ? translate(text) : text; };
-  LogExportOutcome outcome = ExportLog(view, fileName, full);
+  // The lines are kept until the end: the message may name the heading where the sheet was full.
+  std::optional<std::vector<ExportLine>> lines = selectedLines(view, full);
+  LogExportOutcome outcome = writeSelectedLines(lines, fileName);
   if (outcome.Result == LogExportResult::Failed) {
     // A file that could not be written is reported, never announced as done.
-    ui.ShowMessage(tr(kExportFailedMessage) + "\n" + outcome.Error);
+    ui.ShowMessage(translated(kExportFailedMessage, translate) + "\n" + outcome.Error);
     return;
   }
-  ui.ShowMessage(tr(kDoneMessage));
+  std::string message = translated(kDoneMessage, translate);
+  // Without lines nothing is dropped, so `lines` has a value whenever it is read here.
+  if (outcome.LinesDropped > 0) message += "\n" + leftOutText(*lines, outcome, translate);
+  ui.ShowMessage(message);
 }
 
 }  // namespace tavelin
